The import tests say little about input that gives an import nothing to add. An unchanged source is never imported a second time. Nothing pins how a file without any address, a missing CSV or text file, or an address longer than the record allows is treated. A damaged or absent browser profile is checked for its error text at most, and browser profiles without a bookmark file are barely covered. Please cover these cases, including when the user sees a box and when not, so that a regression cannot duplicate, cut or silently lose bookmarks.

The tests in this file mostly follow the good path: a source is written, imported, and the stored bookmarks are compared with what the source holds. Where a source is bad, the present lines tend to look at one thing only. The Chromium test writes a broken `Bookmarks` file and searches `sourceError` for "not a Chromium bookmark file". The Firefox test points at a folder that is no profile and searches for "no Firefox". Neither test asks whether such a run stored something anyway.

The need follows from what `ImportSummary` promises. It separates `imported` from `alreadyStored`, it counts `addressesTooLong` and also lists those addresses under `SkipReason::TooLong`, and it says that a source error leaves an empty run. These are the numbers a user relies on after importing the same list twice or after picking the wrong file. If they drift, the closing message is wrong even when the good path still works.

The first gap is a repeated import. The CSV test ends with the check on `SkipReason::NoAddress` and the text test ends with the gopher address, both after a single run. Suppose a second run of `list.csv` reported `imported` as 5 again, or stored changed rows. No present check would notice. With the new lines, the second run must give `imported` 0 and `alreadyStored` 5, and `bookmarks()` must equal the list taken before it.

I compare the whole list instead of only its size in those two tests, because `bookmarks()` gives location, description and category of each entry. A second run that blanked a description would keep the size and still be wrong. I deliberately import the identical file again and not one with altered descriptions. What should happen to an altered description is a separate question, and I would have to check the importer before pinning an answer.

The Favorites, Chromium and Firefox tests get the same treatment with their own counts: 4, 3 and 3. Favorites differs in one respect, since the program always closes that import with a "Complete" box. I therefore check that the text begins with "0 bookmark(s) imported.", and not that it equals this text. The message probably goes on with a line about what was stored already, and its wording is not the business of this test.

I considered a shared helper for the repeated run, because the same few checks appear in five tests. The natural home would be the fixture, but that lives in a header used by other tests. Replacing it with a local class of the same name is risky, because GoogleTest requires one fixture class per suite name and other files probably use the `ImportTest` suite too. A few repeated lines are cheaper than that.

The second gap is a readable file with nothing in it to import. For the file types, the closing box is meant to appear only when something was imported. The new test imports a text without any address and a CSV that has only its heading line. It expects `imported` 0 and an empty `sourceError` for both, no entry in `ui.shown`, and no bookmarks. An empty `sourceError` matters here, because a file that holds no address is not a file that cannot be read.

The third gap is the length limit. An address is kept whole up to `kAddressWidth` characters, and a longer one is refused, because a cut address leads somewhere else. The test builds one address of exactly `kAddressWidth` characters and one that is a single character longer. It also adds an ordinary row after them, so that it shows the run going on past the refused one. The expected result is `imported` 2 and `addressesTooLong` 1, with one entry counted as `SkipReason::TooLong`.

One detail of that test deserves a comment in the code. `stored()` puts the address into a `Record`, and a `Record` cuts a text at the width of its field. Looking up the address that is too long therefore searches for its cut form. That is useful here: if the importer ever stored a cut copy, the lookup would find it and `position` would no longer be 0. The two long addresses need different hosts for this, since otherwise the cut form of one would equal the other.

The fourth gap is a missing CSV or text file. The program says such an error in a box titled "Import Error" when the user is to be told, and the summary carries the reason in either case. The new test runs both types first with `tellUser` false, expecting no box at all, and then with the default, expecting that title. It clears `ui.shown` between the types so that the second type cannot pass on the strength of the first one's message. I check only that `sourceError` is not empty, because I do not know the exact words for these types.

For a Favorites folder that the user names and that is not there, the present check looks for "nowhere: No such file or directory" and stops. I add that nothing is imported, that a run without `tellUser` still reports the error but shows no further box, and that the one bookmark stored earlier in the test is still the only one. I leave the box title out for this type, since Favorites also has its closing box and I would need to verify which of the two comes last.

The Chromium test now holds the broken run in a summary, so that it can check the error text as before and also `imported` 0. With the content `{"roots": [1, 2`, the present lines accept any stored result as long as the text matches, while the new lines also require the three earlier bookmarks to be the only ones. After that the `Bookmarks` file is removed, and the profile folder without it must give a source error as well. I keep to the broken content already in use instead of truncating the good file, because a reader might keep what it stored before the damage. The Firefox test gets the same check on the folder that holds no profile.

For `findBrowserProfiles`, the documented rule is that profiles without a bookmark file are left out. The new test starts from an empty home and expects no profiles. It then adds a `profiles.ini` that names one folder without `places.sqlite` and one folder that does not exist, together with an empty Chromium `Default` folder, and still expects none. Finally it writes `places.sqlite` into the first folder and expects exactly that profile. This last step shows that the earlier empty results came from the missing files and not from a malformed `profiles.ini`.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the summary fields, the message rules and the checks already here. If one of them fails, I would first compare the importer with those descriptions before touching the test. `kAddressWidth` arrives through the headers that the support code already brings in, so no further include is needed.

@@ -36,6 +36,12 @@
         << "a row without quotes is a row all the same";
     EXPECT_EQ(stored("Location").position, 0);
     EXPECT_EQ(summary.skipped.at(SkipReason::NoAddress), 1);
+
+    const std::vector<std::string> once = bookmarks();
+    const ImportSummary again = import(ImportType::Csv, sources.path() + "/list.csv");
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyStored, 5);
+    EXPECT_EQ(bookmarks(), once) << "the same file again changes nothing";
 }
 
 TEST_F(ImportTest, TextGivesEveryAddressWithTheRestOfItsLine)
@@ -55,6 +61,66 @@
     EXPECT_EQ(stored("http://three.example/").text(BookmarkField::Description), "Three</a>");
     EXPECT_EQ(stored("news://group.example").text(BookmarkField::Category), "New");
     EXPECT_NE(stored("gopher://old.example").position, 0);
+
+    const std::vector<std::string> once = bookmarks();
+    const ImportSummary again = import(ImportType::Ascii, sources.path() + "/notes.txt");
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyStored, 7);
+    EXPECT_EQ(bookmarks(), once) << "the same file again changes nothing";
+}
+
+TEST_F(ImportTest, AFileWithoutAnAddressAddsNothingAndShowsNoBox)
+{
+    const ImportSummary text = import(
+        ImportType::Ascii, sources.write("plain.txt", "no address here\nand none here\n"));
+    EXPECT_EQ(text.imported, 0);
+    EXPECT_EQ(text.sourceError, "") << "a file without addresses was read all the same";
+    const ImportSummary csv = import(
+        ImportType::Csv,
+        sources.write("heading.csv",
+                      "\"Category\",\"Location\",\"Description\",\"Site Info\",Rating\n"));
+    EXPECT_EQ(csv.imported, 0);
+    EXPECT_EQ(csv.sourceError, "");
+    EXPECT_TRUE(ui.shown.empty()) << "the closing box is for files that gave a bookmark";
+    EXPECT_TRUE(bookmarks().empty());
+}
+
+TEST_F(ImportTest, AnAddressIsStoredWholeOrNotAtAll)
+{
+    const std::size_t width = static_cast<std::size_t>(kAddressWidth);
+    std::string longest = "http://longest.example/";
+    longest.append(width - longest.size(), 'x');
+    std::string tooLong = "http://toolong.example/";
+    tooLong.append(width + 1 - tooLong.size(), 'x');
+    const std::string csv = "\"News\",\"" + longest + "\",\"Fits\"\n" +
+                            "\"News\",\"" + tooLong + "\",\"Does not fit\"\n" +
+                            "\"News\",\"http://after.example/\",\"After\"\n";
+    const ImportSummary summary = import(ImportType::Csv, sources.write("long.csv", csv));
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.addressesTooLong, 1);
+    EXPECT_EQ(summary.skipped.at(SkipReason::TooLong), 1);
+    EXPECT_EQ(stored(longest).text(BookmarkField::Description), "Fits");
+    EXPECT_NE(stored(longest).position, 0);
+    // The record cuts the address it looks up, so a copy stored cut would be found here.
+    EXPECT_EQ(stored(tooLong).position, 0);
+    EXPECT_EQ(stored("http://after.example/").text(BookmarkField::Description), "After");
+}
+
+TEST_F(ImportTest, AMissingFileIsSaidInABoxOnlyWhenTheUserIsToBeTold)
+{
+    const std::string missing = sources.path() + "/missing";
+    for (const ImportType type : {ImportType::Csv, ImportType::Ascii}) {
+        const ImportSummary quiet = import(type, missing, CategoryAssignment::Guess, {}, false);
+        EXPECT_EQ(quiet.imported, 0);
+        EXPECT_FALSE(quiet.sourceError.empty());
+        EXPECT_TRUE(ui.shown.empty());
+        const ImportSummary told = import(type, missing);
+        EXPECT_EQ(told.imported, 0);
+        EXPECT_FALSE(told.sourceError.empty());
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.last().title, "Import Error");
+        ui.shown.clear();
+    }
 }
 
 class FavoritesImportTest : public ImportTest {
@@ -107,6 +173,14 @@
         << "folders are added while the category is shorter than 25 characters";
     EXPECT_EQ(categories(), (std::vector<std::string>{"A folder of a long name: Deeper",
                                                       "Internet Explorer", "News: Daily"}));
+
+    const ImportSummary again = import(ImportType::Favorites, {});
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyStored, 4);
+    EXPECT_EQ(ui.last().title, "Complete");
+    EXPECT_EQ(ui.last().text.find("0 bookmark(s) imported."), 0U);
+    EXPECT_EQ(bookmarks().size(), 4U);
+    EXPECT_EQ(categories().size(), 3U) << "the same folders again make no new category";
 }
 
 TEST_F(FavoritesImportTest, NoneGivesNoCategoryAndAMissingFolderNone)
@@ -124,6 +198,13 @@
     const ImportSummary named = import(ImportType::Favorites, sources.path() + "/nowhere");
     EXPECT_NE(named.sourceError.find("nowhere: No such file or directory"), std::string::npos)
         << "a folder the user names must be there";
+    EXPECT_EQ(named.imported, 0);
+    const std::size_t boxes = ui.shown.size();
+    const ImportSummary quiet = import(ImportType::Favorites, sources.path() + "/nowhere",
+                                       CategoryAssignment::Guess, {}, false);
+    EXPECT_FALSE(quiet.sourceError.empty());
+    EXPECT_EQ(ui.shown.size(), boxes) << "the summary alone says it when no box is wanted";
+    EXPECT_EQ(bookmarks().size(), 1U);
 }
 
 TEST_F(ImportTest, AChromiumProfileGivesItsFoldersAndRoots)
@@ -152,10 +233,18 @@
                            }));
     EXPECT_EQ(stored("https://bar.example/").number(BookmarkField::LastVisit),
               dates::dayNumber(2023, 11, 21));
+    const ImportSummary again = import(ImportType::Chromium, sources.path() + "/Default");
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyStored, 3);
     sources.write("Default/Bookmarks", "{\"roots\": [1, 2");
-    EXPECT_NE(import(ImportType::Chromium, sources.path() + "/Default")
-                  .sourceError.find("not a Chromium bookmark file"),
-              std::string::npos);
+    const ImportSummary broken = import(ImportType::Chromium, sources.path() + "/Default");
+    EXPECT_NE(broken.sourceError.find("not a Chromium bookmark file"), std::string::npos);
+    EXPECT_EQ(broken.imported, 0);
+    std::filesystem::remove(sources.path() + "/Default/Bookmarks");
+    const ImportSummary missing = import(ImportType::Chromium, sources.path() + "/Default");
+    EXPECT_FALSE(missing.sourceError.empty()) << "a profile folder without its bookmark file";
+    EXPECT_EQ(missing.imported, 0);
+    EXPECT_EQ(bookmarks().size(), 3U);
 }
 
 TEST_F(ImportTest, AFirefoxProfileGivesFoldersTagsKeywordsAndVisits)
@@ -205,8 +294,13 @@
     EXPECT_EQ(keywords("https://soup.example/"), (std::vector<std::string>{"food", "soup"}));
     EXPECT_EQ(stored("https://toolbar.example/").number(BookmarkField::LastVisit),
               dates::dayNumber(2023, 11, 14));
-    EXPECT_NE(import(ImportType::Firefox, sources.path()).sourceError.find("no Firefox"),
-              std::string::npos);
+    const ImportSummary again = import(ImportType::Firefox, sources.path() + "/profile");
+    EXPECT_EQ(again.imported, 0) << again.sourceError;
+    EXPECT_EQ(again.alreadyStored, 3);
+    const ImportSummary none = import(ImportType::Firefox, sources.path());
+    EXPECT_NE(none.sourceError.find("no Firefox"), std::string::npos);
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_EQ(bookmarks().size(), 3U);
 }
 
 TEST(BrowserProfiles, FoundWhereTheBrowsersKeepThem)
@@ -229,5 +323,23 @@
     EXPECT_EQ(profiles[2].name, "Profile 1");
 }
 
+TEST(BrowserProfiles, WithoutABookmarkFileAreLeftOut)
+{
+    test::TempFolder home;
+    EXPECT_TRUE(findBrowserProfiles(home.path()).empty()) << "a home without any browser";
+    std::filesystem::create_directories(home.path() + "/.mozilla/firefox/old.default");
+    std::filesystem::create_directories(home.path() + "/.config/chromium/Default");
+    home.write(".mozilla/firefox/profiles.ini",
+               "[Profile0]\nName=old\nIsRelative=1\nPath=old.default\n"
+               "[Profile1]\nName=gone\nIsRelative=1\nPath=gone.default\n");
+    EXPECT_TRUE(findBrowserProfiles(home.path()).empty())
+        << "folders without a bookmark file, and one that is not there";
+    home.write(".mozilla/firefox/old.default/places.sqlite", "x");
+    const std::vector<BrowserProfile> profiles = findBrowserProfiles(home.path());
+    ASSERT_EQ(profiles.size(), 1U);
+    EXPECT_EQ(profiles[0].path, home.path() + "/.mozilla/firefox/old.default/places.sqlite");
+    EXPECT_TRUE(profiles[0].firefox);
+}
+
 } // namespace
 } // namespace tessaly
